The firmware-block benchmark reduces the three runs on each side to a median, and judges the ratio of the two medians against the goal of 1.2. The other runs are discarded, so nobody reading the output can tell a steady result from a noisy one, or whether a near miss means anything. Please show the fastest and slowest run of each side beside its median, both in the benchmark counters and in the closing summary. Also show how far the ratio could range across those runs, and say when that range straddles the goal. The existing ratio row must stay as it is.

Each of the two benchmark functions collects its run times in the vector `times`, passes it to `bench::medianOf`, stores the result in `oursMedian` or `referenceMedian`, and sets one counter, `median_ms`. When the function returns, the individual times are gone. `main` therefore has only two numbers to work with: it prints them and gives their quotient to `bench::printRow` with a goal of at most 1.2.

That is thin evidence for a pass or fail verdict. With three runs, the median is simply the middle one, and it says nothing about how far away the other two are. A ratio of 1.15 from runs that agree closely is a clear pass, while the same 1.15 from widely scattered runs could land on the other side of 1.2 next time. The output looks identical in both cases, and the information that would separate them has already been measured.

I want to keep the extremes together with the median, so a small struct with `median`, `fastest` and `slowest` replaces the two loose doubles, with one instance per side. One helper fills it from `times` and sets the counters. Both benchmarks currently repeat the same two statements, so sharing the helper ensures that the two sides are summarised in the same way. The name `median_ms` stays, and `fastest_ms` and `slowest_ms` join it.

I considered a standard deviation, but with three samples it is a poor estimate and harder to read than the actual extremes. Raising the number of runs would lengthen the benchmark and still hide the scatter. For the ratio, the honest bounds are our fastest run over the slowest reference run, and our slowest run over the fastest reference run. No pairing of one run from each side can fall outside them. This range is deliberately pessimistic, which suits a hint about trust better than a range that looks too narrow.

Take example times of 230, 236 and 262 ms for ours and 200, 205 and 210 ms for the reference. The present code prints medians of 236 and 205 and a row figure of 1.15, which meets the goal with no reservation. The new code prints the same row, then a range from 1.10 to 1.31 with a remark that the goal is met at one end only. If ours takes 210, 212 and 214 ms instead, the row says 1.03, the range is 1.00 to 1.07, and no remark follows.

The remark should follow the goal itself and not a second copy of 1.2. `bench::Goal` already offers `metBy`, so I keep the goal in a local variable, pass it to `printRow`, and compare `metBy` at the two ends of the range. Because the goal is a single bound, differing answers mean exactly that the range crosses it. The comparison uses the unrounded ratios, so an end printed as 1.20 may still lie slightly above the bound.

A benchmark that is skipped with an error returns before it stores anything, so its figures stay at 0, as the medians do today. The existing check that both medians are positive then covers the range line as well, and that avoids dividing by an unset reference. `medianOf` tolerates an empty vector, but dereferencing the result of `std::minmax_element` on one would not be valid, so the helper returns zeros in that case. The algorithm header should be included directly because this file now uses it. The opening comment also has to describe the fuller output.

The row line matters to another program: `scripts/bench.sh` collects such rows into its closing table. I leave its text, figure and goal untouched, and the new range line avoids the "lower is better" wording that marks a row, so it should not be picked up, though the script's matching still has to be checked. What deserves checking is that the row is unchanged for the same times, that the fastest figure never exceeds the median nor the median the slowest, and that the remark appears only when the two ends disagree about the goal.

@@ -9,8 +9,9 @@
 // with the same update side, and the very frames our stack wrote during one
 // step, each written once the reader frames it follows have arrived (a
 // channel ACK for every command block of ours, the reader's answer before
-// our ACK of it). Prints the median of 3 runs of each and the ratio of the
-// medians.
+// our ACK of it). Prints the median, the fastest and the slowest of 3 runs of
+// each, the ratio of the medians, and the range the ratio could take across
+// the runs, with a remark when the goal lies inside that range.
 #include "DRLibrary/Wrapper/ZAZezovaController.h"
 #include "DRLibrary_ZAZezovaOTA/WebService/derovOTA_CmdTempData.h"
 #include "DRLibrary_ZAZezovaOTA/ZAZezovaOTAController.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,7 +44,23 @@
 constexpr std::size_t kBlockSize = 512;
 constexpr auto kStepTimeout = 120s;
 
-double oursMedian = 0, referenceMedian = 0;
+// The runs of one side, in seconds; all 0 until its benchmark has finished.
+struct RunTimes {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+RunTimes ours, reference;
+
+// The figures of one side's runs, also set as the counters of its benchmark.
+RunTimes summarizeRuns(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const RunTimes result{bench::medianOf(times), *fastest, *slowest};
+    state.counters["median_ms"] = result.median * 1e3;
+    state.counters["fastest_ms"] = result.fastest * 1e3;
+    state.counters["slowest_ms"] = result.slowest * 1e3;
+    return result;
+}
 
 // The web service's image record of a TLV-form update: the image and a MAC
 // for each block.
@@ -147,8 +165,7 @@
             times.push_back(t);
         }
     }
-    oursMedian = bench::medianOf(times);
-    state.counters["median_ms"] = oursMedian * 1e3;
+    ours = summarizeRuns(state, times);
 }
 
 void BM_Reference_BareClient(benchmark::State& state) {
@@ -211,8 +228,7 @@
             }
         }
     }
-    referenceMedian = bench::medianOf(times);
-    state.counters["median_ms"] = referenceMedian * 1e3;
+    reference = summarizeRuns(state, times);
     link.central->cancelPeripheralConnection(link.peripheral);
 }
 
@@ -226,11 +242,20 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n1 MB image, %zu blocks of %zu, step start to completion (median of %d, real scheduler)\n", kBlocks,
                 kBlockSize, kRuns);
-    std::printf("  ours       median %9.3f ms\n", oursMedian * 1e3);
-    std::printf("  reference  median %9.3f ms  (bare client, same frames, each on the answer to the one before)\n", referenceMedian * 1e3);
-    if (referenceMedian > 0 && oursMedian > 0)
-        bench::printRow("reader update: image blocks", oursMedian / referenceMedian, "ours / reference",
-                        bench::Goal::atMost(1.2));
+    std::printf("  ours       median %9.3f ms  fastest %9.3f ms  slowest %9.3f ms\n", ours.median * 1e3,
+                ours.fastest * 1e3, ours.slowest * 1e3);
+    std::printf("  reference  median %9.3f ms  fastest %9.3f ms  slowest %9.3f ms"
+                "  (bare client, same frames, each on the answer to the one before)\n",
+                reference.median * 1e3, reference.fastest * 1e3, reference.slowest * 1e3);
+    if (reference.median > 0 && ours.median > 0) {
+        const auto goal = bench::Goal::atMost(1.2);
+        bench::printRow("reader update: image blocks", ours.median / reference.median, "ours / reference", goal);
+        // No pairing of a run of ours with one of the reference falls outside these.
+        const double lowest = ours.fastest / reference.slowest;
+        const double highest = ours.slowest / reference.fastest;
+        std::printf("  ratio across the runs: %.2f to %.2f%s\n", lowest, highest,
+                    goal.metBy(lowest) != goal.metBy(highest) ? "  (the goal is met at one end only)" : "");
+    }
     const World& w = world();
     std::printf("  frames replayed by the bare client: %zu (%zu writes)\n", bench::wholeFrames(w.stepWrites).size(),
                 w.stepWrites.size());
